The `import-cancel-cleanup-ms` figure of the cancelled-import benchmark comes out too low. The time the benchmark spends checking that the collection is as it was counts towards no figure, although the background removal goes on during that check. The listing that looks for debris afterwards is counted, although it is no part of the removal. The figure should run without a gap from the press of Cancel until the background work has ended, and its description should say so. The other three figures, the checks and their messages should stay as they are.

The benchmark has to answer how long a cancelled import keeps working behind the window before the store is clean again. The present code builds that number from two separate measurements. The `cancelled` lambda returns `ms`, the time from the press to the idle window, and the loop in `main` then starts a second timer, `cleaning`, and adds what it reads to `ms`. The sum is only right if the second timer starts at the moment the first one is read, and it does not.

Between those two moments `cancelled` runs its check. It walks over `/Boxes` and `/Movies`, looks at `gMovies->Count()` and `gBoxes->Count()`, and calls `Entries` on each folder. `ms` is already fixed by then and `cleaning` does not exist yet, so the time of both listings is lost. The comment there says that what was written goes under temporary names in the background, so removal is probably in full swing just then. `QDir` has to read through whatever still lies in the folder, even when the filter hides it, so the listing is likely to be slowest when most is left to remove.

There is a smaller error in the other direction. `cleaning` is read after `clean()` returns, and `clean()` does more than wait: once `BackgroundWork::WaitAll()` is back, it lists both folders again to look for debris. That listing is the benchmark's own work, yet it ends up in the figure. The two errors do not cancel each other, because the first listing may meet thousands of leftover folders and the second should meet none.

Example values show the size of it. Suppose Cancel is pressed 900 ms after the start, the window is idle at 960 ms, the check lasts until 1000 ms, the background work ends at 1300 ms and the debris listing takes 5 ms. Today `ms` is 60 and `cleaning` reads 305, so 365 is stored. The true span from the press to the end of the removal is 400 ms.

The plainest cure is one clock for the whole run. `started` already begins with the import, so I keep it and drop both `pressed` and `cleaning`. The press becomes a point on that clock, and each later time is the clock's reading minus that point. In the example the idle time is 960 minus 900, which is 60, and the cleanup time is 1300 minus 900, which is 400. A gap between two stages can no longer occur, because no stage has a timer of its own.

A smaller repair would be to start `cleaning` inside `cancelled`, right where `ms` is read, and hand it out. I decide against it because the lambda already passes one result through its return value and another through the outer variable `pressedAt`, and a third channel would make that worse. The waiting also belongs to the same run as the press. So the lambda does the whole run and returns a `CancelledRun` with the three times, and `pressedAt` stops being shared state in `main`.

Another way would be to move the first check behind `WaitAll()`, so that nothing stands between the idle window and the wait. That would weaken the benchmark. The check shows that the collection is as it was at the moment the user gets the window back, while removal may still be running. After the wait, an item folder that had wrongly stayed in place for a while could already be gone. The check therefore keeps its position, and only the clock runs through it.

That leaves one limit. If the background work ends while the check is still listing, `WaitAll()` returns at once, and the reading is the end of the check rather than the end of the removal. In the example, a removal that ends at 980 ms would give 100 instead of 80, where the present code would give about 65. An upper bound in that rare case seems better to me than a number that misses time in every run, and with half of 20,000 movies to remove it should hardly arise. I note it in a comment beside the reading.

The two ways of pressing Cancel fit the single clock without a special case. With a `pressAfterMs` of 100 the press is at 100 by definition, and subtracting it is just what the present expression does for the box. With -1 the field starts out negative, and the progress hook fills it in at half the items. The hook's condition then only needs to ask whether `pressedAt` is still negative, which covers both tests it makes today: that this is a half-way run, and that the press has not happened yet.

The same field also replaces the `pressed.isValid()` test in the check. If a half-way run never reaches half of its items, `pressedAt` stays negative and the run fails as it does now. A timed run always has a value of zero or more there, so it is judged by `outcome.cancelled` and the counts alone, again as now. The idle time worked out for an unpressed run is meaningless, but such a run returns no times, so that value goes nowhere.

For the return type I prefer `std::optional` to the present -1. A negative number as a failure mark sits badly beside a field that is negative on purpose until Cancel is pressed, and a struct has no natural failure value anyway. The callers then test for an empty result and return 1, as they do today. This needs `<optional>` among the includes.

`Entries` is called only from this check, while `clean` repeats nearly the same listing with `QDir::Hidden` added. Since both now live in one lambda, I let `Entries` take the store folder and an extra filter, and count both kinds of item itself. The first check calls it without the extra filter and the debris check passes `QDir::Hidden`, so each looks for the same entries as before. Both messages keep their wording, and the order of the two checks is unchanged.

The box runs go through the same lambda, so they also wait for the background work and look for debris before the next run begins, which `clean()` does for them today. Their cleanup time is worked out but not kept, because no figure asks for it. The file's opening description needs a touch as well: it says the cleanup runs "from then", directly after a line about the half-way point of the import, so I name the press of Cancel as its start.

No test can pin these durations, since they depend on the disk. What holds by construction is that `cleaned` is never smaller than `idle` in the same run, because both subtract the same press from one clock and `cleaned` is read later. When comparing results, `import-cancel-cleanup-ms` should be expected to rise by roughly the length of the first check, less the debris listing. That step comes from the measurement and says nothing about the import itself, so older values of this one figure should not be compared with new ones.

@@ -2,8 +2,8 @@
 //   import-cancel-ms   Cancel pressed half-way through a 20,000-movie import until the window is idle again, the
 //                      collection as it was (median of 3)
 //   import-half-ms     the import up to that point, for scale (median of 3)
-//   import-cancel-cleanup-ms  from then until the items written are removed again in the background and the store
-//                      holds nothing of them, not even debris (median of 3)
+//   import-cancel-cleanup-ms  the same press of Cancel until the items written are removed again in the background
+//                      and the store holds nothing of them, not even debris (median of 3)
 //   import-cancel-onebox-ms  Cancel pressed 100 ms into the import of one box of 5,000 movies until the window is
 //                      idle again, the collection as it was (median of 3)
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using TestSupport::Median;
@@ -56,10 +57,24 @@
     }
 }
 
-int Entries(const QString& folder)
-{
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// How many entries the store's box and movie folders hold; the hidden ones count only when extra asks for them.
+int Entries(const QString& db, QDir::Filters extra = {})
+{
+    int entries = 0;
+    for (const char* kind : {"/Boxes", "/Movies"}) {
+        const QDir folder(db + QLatin1String(kind));
+        entries += int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra).size());
+    }
+    return entries;
 }
+
+// The times of one cancelled import in milliseconds, all read from the one clock that starts with the import.
+struct CancelledRun
+{
+    double pressedAt = -1; // from the import's start until Cancel is pressed; negative until then
+    double idle = 0;       // from the press until the window is idle again
+    double cleaned = 0;    // from the press until the background work has ended
+};
 
 } // namespace
 
@@ -117,13 +132,14 @@
     std::vector<double> half;
     std::vector<double> cleanup;
     std::vector<double> onebox;
-    double pressedAt = 0;
-    // Cancel pressed half-way through the items, or pressAfterMs into the import (a user's click at that moment,
-    // whenever the work lets it through); the time from the press until the import has returned, or a negative value
-    // when the cancelled import left anything in place.
-    const auto cancelled = [&](const QString& path, int pressAfterMs) -> double {
+    // Cancel pressed half-way through the items (pressAfterMs negative), or pressAfterMs into the import (a user's
+    // click at that moment, whenever the work lets it through); the times of the run, or none when the cancelled
+    // import left anything in place or any debris.
+    const auto cancelled = [&](const QString& path, int pressAfterMs) -> std::optional<CancelledRun> {
+        CancelledRun result;
+        result.pressedAt = pressAfterMs;
         QElapsedTimer started;
-        QElapsedTimer pressed;
+        const auto sincePress = [&] { return double(started.nsecsElapsed()) / 1e6 - result.pressedAt; };
         UEFFile::ImportOutcome outcome;
         {
             LongWork longWork(&window, QStringLiteral("Importing items..."));
@@ -133,61 +149,48 @@
                 QTimer::singleShot(pressAfterMs, button, &QPushButton::click);
             }
             outcome = UEFFile::ImportFile(path, QStringLiteral("!0"), [&](int done, int total) {
-                if (pressAfterMs < 0 && !pressed.isValid() && total > 0 && done >= total / 2) {
+                if (result.pressedAt < 0 && total > 0 && done >= total / 2) {
                     // The press waits in the queue like a user's click until the work lets events run.
-                    pressedAt = double(started.nsecsElapsed()) / 1e6;
-                    pressed.start();
+                    result.pressedAt = double(started.nsecsElapsed()) / 1e6;
                     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
                 }
                 return longWork.Step(done, total);
             });
         }
         QApplication::processEvents();
-        const double ms = pressAfterMs >= 0 ? double(started.nsecsElapsed()) / 1e6 - pressAfterMs
-                                            : double(pressed.nsecsElapsed()) / 1e6;
+        result.idle = sincePress();
         // The collection as it was: nothing in memory, no item folder in place (what was written goes under
         // temporary names, in the background).
-        for (const char* kind : {"/Boxes", "/Movies"}) {
-            if ((pressAfterMs < 0 && !pressed.isValid()) || !outcome.cancelled || gMovies->Count() != 0 ||
-                gBoxes->Count() != 0 || Entries(db + QLatin1String(kind)) != 0) {
-                std::fprintf(stderr, "bench_importcancel: the cancelled import left %d movies\n", gMovies->Count());
-                return -1;
-            }
-        }
-        return ms;
-    };
-    const auto clean = [&db] {
+        if (result.pressedAt < 0 || !outcome.cancelled || gMovies->Count() != 0 || gBoxes->Count() != 0 ||
+            Entries(db) != 0) {
+            std::fprintf(stderr, "bench_importcancel: the cancelled import left %d movies\n", gMovies->Count());
+            return std::nullopt;
+        }
+        // The removal goes on during the check above, so the clock runs through it (a removal that ends before the
+        // check does is timed to the check's end); the look for debris comes after the reading.
         BackgroundWork::WaitAll();
-        for (const char* kind : {"/Boxes", "/Movies"}) {
-            if (QDir(db + QLatin1String(kind))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .size() != 0) {
-                std::fprintf(stderr, "bench_importcancel: the cancelled import left debris\n");
-                return false;
-            }
-        }
-        return true;
+        result.cleaned = sincePress();
+        if (Entries(db, QDir::Hidden) != 0) {
+            std::fprintf(stderr, "bench_importcancel: the cancelled import left debris\n");
+            return std::nullopt;
+        }
+        return result;
     };
     for (int run = 0; run < 3; ++run) {
-        const double ms = cancelled(file, -1);
-        if (ms < 0) {
+        const std::optional<CancelledRun> result = cancelled(file, -1);
+        if (!result) {
             return 1;
         }
-        cancel.push_back(ms);
-        half.push_back(pressedAt);
-        QElapsedTimer cleaning;
-        cleaning.start();
-        if (!clean()) {
+        cancel.push_back(result->idle);
+        half.push_back(result->pressedAt);
+        cleanup.push_back(result->cleaned);
+    }
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<CancelledRun> result = cancelled(boxFile, 100);
+        if (!result) {
             return 1;
         }
-        cleanup.push_back(ms + double(cleaning.nsecsElapsed()) / 1e6);
-    }
-    for (int run = 0; run < 3; ++run) {
-        const double ms = cancelled(boxFile, 100);
-        if (ms < 0 || !clean()) {
-            return 1;
-        }
-        onebox.push_back(ms);
+        onebox.push_back(result->idle);
     }
     // The same file imported whole, so the cancelled runs are known to have had movies to make.
     const UEFFile::ImportOutcome whole = UEFFile::ImportFile(file, QStringLiteral("!0"));
